The stat summary keeps its row titles in one list and works out the values in a separate switch, matched only by row number. Moving a title without its case puts a value under the wrong label, and a row without a case shows a blank value. Neither mistake stops the build. Please keep each row's title and its value rule together in one place, and make the build fail when the number of rows differs from `kRows` or when a row lacks its title or value. The titles, their order and the displayed values must stay exactly as they are.

The panel describes each row twice. `Titles()` holds an array of 21 strings, and `ValueText` holds a switch whose case numbers are positions in that array. The comment above `Titles()` says so itself: a title and its case must move together, a new row needs `kRows` raised, and a row without a case stays blank. These are rules that only a careful reader enforces, and the compiler could enforce most of them.

Two mistakes are easy to make. If someone swaps two titles and forgets the cases, both rows show a plausible number under the wrong label, which is hard to notice among so many similar percentages. If someone raises `kRows` and adds a title but no case, the switch falls through to `default` and returns an empty string. The reverse also goes unnoticed: if `kRows` is raised and no title is added, the last array element is a null pointer, because `std::array` accepts fewer initialisers than its size.

I want one list in which an entry is a title plus the function that produces its value. Then moving a row means moving one line, and the two halves cannot drift apart. An enum naming the rows would make the cases more readable, but the titles and the cases would still be two lists that someone has to keep in step. A map from title to function would lose the order, which is exactly what the row number expresses. A plain array of small structs keeps the order and needs no allocation.

The entry type is `StatRow`, with a `const char*` title and a plain function pointer taking a `const DataController&`. The values only read public totals from the controller, so captureless lambdas are enough and `std::function` would add nothing. Captureless lambdas convert to function pointers in constant expressions, so the whole list can be `constexpr` and can be checked at compile time. The list and its formatting helpers go into an unnamed namespace in this source file, because no other file needs them and the class declaration can stay as it is.

The array must not be declared with `kRows` as its size, since a short list would then be padded with empty entries. I let the compiler deduce the size and compare it with `kRows` in a `static_assert`. That alone does not catch an entry with a title and no function, which would be worse than today's blank text, because calling a null pointer is undefined behaviour. A second `static_assert` therefore requires both members of every entry to be non-null. What the compiler cannot judge is whether a title describes the total beside it, but with both on one line a reviewer can.

The formatting helpers are currently local lambdas in `ValueText`, and `tier` captures `percent`. The row functions cannot reach those locals, so the helpers become free functions. This is also a chance to settle the scaling. Today `percent` does not multiply by 100 although `bigPercent` does, so callers with a ratio multiply first. In the new form `Percent` takes a ratio and scales it, like `BigPercent`, and a separate `Rate` handles the crit rates, which are already in percent.

`Rate` takes a `float` on purpose. The crit rates are `float` members, and the present cases pass them straight to `FormatNumberTwo`, which selects its `float` overload. Sending them through a `double` helper would select another overload, and I would then have to prove that both produce the same text. Keeping the type avoids the question. For the ratios the arithmetic is unchanged: a tier is still the upper damage divided by the lower one and then multiplied by 100, and a lower tier of 0 still gives 0.

With `criDmg_1` at 1.5 and `criDmg_2` at 3, row 12 computes 3 / 1.5 * 100 = 200 today and shows 200%. The new entry passes 3 and 1.5 to `Tier`, which hands the ratio 2 to `Percent`, and that formats 200 as well. With `criPer_1` at 5, row 9 shows 5% before and after. Row 21 does not exist, so it reaches `default` and yields an empty string today. The new range test returns an empty string for it too, and does the same for a negative row.

`Titles()` has to keep its signature, because a test of the panel compares the scene's title texts with its elements by index. It still returns a reference to a function-local static array, now filled once from the list. `ValueText` keeps its early return when there is no controller, and the range test comes after it, so an invalid row never indexes the list. The comment about moving a title and its case together becomes false, so a description of the list and its checks replaces it.

The compile-time checks cover the structure, so runtime tests should pin the content. I would set distinct totals on a controller and check a few rows of each kind: a big number, a scaled big number, a crit rate, a ratio and a tier, including a tier whose lower value is 0. Rows -1 and 21 should both give an empty string. A check that pairs some titles with their values by index is the most useful one, since it would catch an entry whose title and total do not belong together.

@@ -2,7 +2,8 @@
  * Shows the character's totals as paired title and value texts, and opens the soul section once
  * the record reaches stage index 500. UpdateUI walks the rows and pulls each value from
  * DataController through ValueText, keeping no copy of its own. OnEnable draws once and then
- * listens for recomputed totals until OnDisable.
+ * listens for recomputed totals until OnDisable. A row's title and the way its value is worked
+ * out stand together in kStatRows, which both Titles and ValueText read.
  */
 #include "growth/StatInfoPanel.h"
 
@@ -15,54 +16,71 @@
 #include "engine/GameObject.h"
 #include "engine/ui/Text.h"
 
-// The position in this list is the row number that ValueText switches on, so a title and its case
-// must move together. A new row also needs kRows raised; without a case its value stays blank.
+#include <algorithm>
+
+namespace {
+
+std::string Big(const BigValue& v) { return DataController::FormatNumberTwo(v, true); }
+// Both take a ratio, so 1.5 shows as 150%.
+std::string BigPercent(const BigValue& v) { return DataController::FormatNumberTwo(v * BigValue(100), true) + "%"; }
+std::string Percent(double v) { return DataController::FormatNumberTwo(v * 100, true) + "%"; }
+// Does not scale, unlike Percent: the crit rates are already in percent, so 5 shows as 5%.
+std::string Rate(float v) { return DataController::FormatNumberTwo(v, true) + "%"; }
+// A crit tier's damage relative to the tier below it; a lower tier of 0 shows 0.
+std::string Tier(double upper, double lower) { return Percent(lower != 0 ? upper / lower : 0); }
+
+struct StatRow {
+    const char* title;
+    std::string (*value)(const DataController& d);
+};
+
+// The rows in display order; the position is the row number. A new row is one entry here and
+// kRows raised; the checks below refuse a differing count and an entry without title or value.
+constexpr StatRow kStatRows[] = {
+    {"공격력", [](const DataController& d) { return Big(d.atk); }},
+    {"생명력", [](const DataController& d) { return Big(d.hp); }},
+    {"생명력 회복량", [](const DataController& d) { return Big(d.hpRegen); }},
+    {"방어력", [](const DataController& d) { return Big(d.def); }},
+    {"관통력", [](const DataController& d) { return Big(d.penetration); }},
+    {"소환수 스킬 피해량", [](const DataController& d) { return BigPercent(d.basicDmg); }},
+    {"액티브 스킬 피해량", [](const DataController& d) { return BigPercent(d.skillDmg); }},
+    {"일반 몬스터 피해량", [](const DataController& d) { return BigPercent(d.extraDmg); }},
+    {"보스 몬스터 피해량", [](const DataController& d) { return BigPercent(d.bossDmg); }},
+    {"치명타 확률", [](const DataController& d) { return Rate(d.criPer_1); }},
+    {"치명타 피해량", [](const DataController& d) { return Percent(d.criDmg_1); }},
+    {"결정타 확률", [](const DataController& d) { return Rate(d.criPer_2); }},
+    // With criDmg_1 at 1.5 and criDmg_2 at 3, this row shows 200%, the second tier's gain over the
+    // first, not its full multiplier of 300%.
+    {"결정타 피해량", [](const DataController& d) { return Tier(d.criDmg_2, d.criDmg_1); }},
+    {"초월타 확률", [](const DataController& d) { return Rate(d.criPer_3); }},
+    {"초월타 피해량", [](const DataController& d) { return Tier(d.criDmg_3, d.criDmg_2); }},
+    {"영혼타 확률", [](const DataController& d) { return Rate(d.criPer_4); }},
+    {"영혼타 피해량", [](const DataController& d) { return Tier(d.criDmg_4, d.criDmg_3); }},
+    {"골드 획득량", [](const DataController& d) { return Percent(d.goldCountRatio); }},
+    {"경험치 획득량", [](const DataController& d) { return Percent(d.expRatio); }},
+    {"지옥타 확률", [](const DataController& d) { return Rate(d.criPer_5); }},
+    {"지옥타 피해량", [](const DataController& d) { return Tier(d.criDmg_5, d.criDmg_4); }},
+};
+static_assert(std::size(kStatRows) == static_cast<std::size_t>(StatInfoPanel::kRows), "kRows must match kStatRows");
+static_assert(std::ranges::all_of(kStatRows, [](const StatRow& r) { return r.title && r.value; }),
+              "every stat row needs a title and a value");
+
+}  // namespace
+
 const std::array<const char*, StatInfoPanel::kRows>& StatInfoPanel::Titles() {
-    static const std::array<const char*, kRows> kTitles{
-        "공격력",          "생명력",          "생명력 회복량",   "방어력",          "관통력",
-        "소환수 스킬 피해량", "액티브 스킬 피해량", "일반 몬스터 피해량", "보스 몬스터 피해량", "치명타 확률",
-        "치명타 피해량",    "결정타 확률",      "결정타 피해량",    "초월타 확률",      "초월타 피해량",
-        "영혼타 확률",      "영혼타 피해량",    "골드 획득량",      "경험치 획득량",    "지옥타 확률",
-        "지옥타 피해량"};
+    static const std::array<const char*, kRows> kTitles = [] {
+        std::array<const char*, kRows> titles{};
+        for (std::size_t i = 0; i < titles.size(); ++i) titles[i] = kStatRows[i].title;
+        return titles;
+    }();
     return kTitles;
 }
 
 std::string StatInfoPanel::ValueText(int row) {
     const DataController* d = DataController::Instance();
     if (!d) return {};
-    auto big = [](const BigValue& v) { return DataController::FormatNumberTwo(v, true); };
-    auto bigPercent = [](const BigValue& v) { return DataController::FormatNumberTwo(v * BigValue(100), true) + "%"; };
-    // Does not scale, unlike bigPercent: the crit rates are already in percent, so 5 shows as 5%,
-    // while callers holding a ratio multiply by 100 first.
-    auto percent = [](double v) { return DataController::FormatNumberTwo(v, true) + "%"; };
-    // A crit tier's damage relative to the tier below it; a lower tier of 0 shows 0.
-    auto tier = [&percent](double upper, double lower) { return percent(lower != 0 ? upper / lower * 100 : 0); };
-    switch (row) {
-    case 0: return big(d->atk);
-    case 1: return big(d->hp);
-    case 2: return big(d->hpRegen);
-    case 3: return big(d->def);
-    case 4: return big(d->penetration);
-    case 5: return bigPercent(d->basicDmg);
-    case 6: return bigPercent(d->skillDmg);
-    case 7: return bigPercent(d->extraDmg);
-    case 8: return bigPercent(d->bossDmg);
-    case 9: return DataController::FormatNumberTwo(d->criPer_1, true) + "%";
-    case 10: return percent(d->criDmg_1 * 100);
-    case 11: return DataController::FormatNumberTwo(d->criPer_2, true) + "%";
-    // With criDmg_1 at 1.5 and criDmg_2 at 3, this row shows 200%, the second tier's gain over the
-    // first, not its full multiplier of 300%.
-    case 12: return tier(d->criDmg_2, d->criDmg_1);
-    case 13: return DataController::FormatNumberTwo(d->criPer_3, true) + "%";
-    case 14: return tier(d->criDmg_3, d->criDmg_2);
-    case 15: return DataController::FormatNumberTwo(d->criPer_4, true) + "%";
-    case 16: return tier(d->criDmg_4, d->criDmg_3);
-    case 17: return percent(d->goldCountRatio * 100);
-    case 18: return percent(d->expRatio * 100);
-    case 19: return DataController::FormatNumberTwo(d->criPer_5, true) + "%";
-    case 20: return tier(d->criDmg_5, d->criDmg_4);
-    default: return {};
-    }
+    if (row < 0 || row >= kRows) return {};
+    return kStatRows[static_cast<std::size_t>(row)].value(*d);
 }
 
 void StatInfoPanel::UpdateUI() {
